`loadIcon` promises to keep the alpha of a 32-bit `icon.bmp` with an alpha mask, but it does so only when every mask covers a whole byte and no side exceeds 256. A 10-bit-per-colour icon with 2-bit alpha, or a 512 by 512 one, loses its transparency and at best appears on an opaque rectangle. Keep the alpha for masks that are unbroken runs of bits of any width, and for icons up to the 8192 image limit. Deliver those above 256 proportionally reduced to fit 256 a side, with clean edges. Icons that already keep their alpha must yield the same pixels.

The declaration of `loadIcon` says that a 32-bit BMP with an alpha mask comes back with its alpha. The decoder honours that for a narrower set of files. `decodeAlphaBmp` accepts 32 bits per pixel with compression type 3, but then asks `channelShift` for the position of each mask, and `channelShift` knows only four masks: 0xFF shifted by 0, 8, 16 or 24. Anything else gives -1, and a single -1 makes the whole decode return false.

The second restriction is in the same condition: `w > 256` or `rows > 256` also returns false. In both cases `loadIcon` moves on to `decodeImage`, whose result is shown opaque, as the comment there says. The fallback is right for pictures without alpha. For these icons it discards alpha that is present in the file, and the user sees a filled rectangle around the icon, or no icon at all if the texture decoder refuses the picture.

I take the mask problem first. A channel needs two facts, its shift and its largest value, so a small `Channel` struct replaces the bare shift. `channelOf` finds the shift with `std::countr_zero`, moves the mask down and checks that the remainder is one less than a power of two, which is true exactly when the set bits are contiguous. A mask of zero or one with gaps yields `max` 0, which takes over the role of -1.

I considered extending `channelShift` with a table of well-known layouts instead. That would need a new entry for each layout and still a separate width for every channel. Deriving both facts from the mask is shorter and treats a 2-bit alpha the same way as a 10-bit red. I do not support masks with gaps, because I know of no sensible writer that produces them; they go to `decodeImage` as they do now.

Reading a channel then means scaling it to 0 to 255. `sample` computes value times 255, plus half of `max`, divided by `max`, so it rounds to the nearest result. The product is formed in 64 bits because a mask may be wide enough to overflow 32. For a byte-wide channel `max` is 255, and (v * 255 + 127) / 255 is exactly v, so icons that decode today keep their colours and alpha bit for bit.

A concrete pixel shows the difference. Take masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue, and 0xC0000000 for alpha. Under the present lines `channelShift` returns -1 for all four, and the file leaves the alpha path. Under the new lines the pixel 0xBFF00000 has alpha 2 of 3 and red 1023 of 1023. Alpha becomes (510 + 1) / 3 = 170 and red becomes 255, so the result is 0xAAFF0000.

For size, simply raising the limit would be the smallest step, but it would hand the window alpha icons of up to 8192 a side. The present code evidently regards 256 as enough for an icon, so I keep that figure as the output size and stop using it as a reason to reject. The decoder now accepts sides up to `MAX_IMAGE_SIDE`, the 8192 that the texture loader already declares as its limit for files. The check that the file really holds w × rows × 4 bytes after `offset` continues to apply, now to larger dimensions as well.

The reduction goes into its own function, `shrinkIcon`, which `loadIcon` calls after a successful alpha decode. `boxFilter` from the texture loader looks tempting, but it takes a `TextureImage`, which has three bytes per pixel and no alpha. It also limits each side on its own, so a wide icon would be squeezed. `shrinkIcon` uses one whole factor for both sides, the smallest that brings the longer side to 256 or less, and so keeps the proportions up to rounding.

Averaging has one trap. Fully transparent pixels still carry a colour, often white or black, and a plain mean would mix it into the outline of the icon. I therefore weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the number of pixels. Take a block of one opaque red pixel, 0xFFFF0000, and three pixels of 0x00FFFFFF. Alpha becomes (255 + 2) / 4 = 64 and red stays 255, giving 0x40FF0000; a plain mean would give a pale pink.

A block whose alpha sum is zero has no weight to divide by, so it becomes 0, which is fully transparent. The function returns at once when the factor is 1, and this matters for more than speed. Running the weighted mean on single pixels would erase the stored colour of transparent ones, and icons of at most 256 a side should come back exactly as they do today.

Sides that the factor does not divide need a decision too. A 300 by 300 icon gets factor 2 and becomes 150 by 150, and a 257 by 1 icon becomes 129 by 1, where the last block holds a single pixel. The sizes round up, and blocks at the right and bottom are cut at the edge, with `count` following the pixels actually read. At factor 32, the largest possible, a colour sum reaches at most 1024 * 255 * 255, about 67 million, so 32-bit sums suffice.

Callers see one difference in dimensions: `width` and `height` describe the reduced picture for an alpha icon above 256. `loadWindowIcon` passes them straight on with the pixels, so it needs nothing new. Pictures that go through `decodeImage` keep the size it returns and stay opaque, since resizing them here would be a separate decision. The opening comment has to mention the channel widths and the reduction.

Tests should pin the 0xAAFF0000 pixel from the 10-bit layout, and a 512 by 512 alpha icon that comes back as 256 by 256 with the 0x40FF0000 block and an all-transparent block equal to 0. A 300 by 200 icon should give 150 by 100. An ordinary byte-mask icon at exactly 256 should keep every pixel, including a transparent one with a nonzero colour. Finally, a mask with a gap such as 0x00F0F000 should still end up in the `decodeImage` path.

@@ -1,8 +1,9 @@
 /*
  * startupScriptProblem checks that startup.txt opens and has a title section, and returns the
  * message to show, or empty when all is well. loadIcon reads icon.bmp through openFile and decodes
- * a 32-bit BMP with masks and alpha itself. For any other picture it falls back to decodeImage,
- * which yields an opaque icon. loadWindowIcon hands the resulting ARGB pixels to the window.
+ * a 32-bit BMP with masks and alpha itself, whatever the width of its channels, shrinking it to at
+ * most 256 pixels a side. For any other picture it falls back to decodeImage, which yields an
+ * opaque icon. loadWindowIcon hands the resulting ARGB pixels to the window.
  */
 #include "app/StartupData.h"
 
@@ -12,6 +13,7 @@
 #include "scene/Script.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tessary {
 
@@ -37,12 +39,26 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Where an 8-bit channel sits in a 32-bit pixel; -1 for any other mask.
-int channelShift(std::uint32_t mask) {
-    // Only whole-byte masks pass. For example, 0xFF0000 gives 16, while 0xFFFF gives -1.
-    for (int shift = 0; shift <= 24; shift += 8)
-        if (mask == 0xFFu << shift) return shift;
-    return -1;
+// Where a channel sits in a 32-bit pixel and the largest value it holds; max is 0 for a mask that
+// is empty or has gaps.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+Channel channelOf(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // Bits without a gap are one less than a power of two: 0x3FF00000 gives shift 20, max 0x3FF.
+    if ((max & (max + 1)) != 0) return {};
+    return {shift, max};
+}
+
+// The channel's value in a pixel, scaled to 0 .. 255 and rounded; a byte comes out unchanged.
+std::uint32_t sample(std::uint32_t pixel, const Channel& channel) {
+    const std::uint64_t value = pixel >> channel.shift & channel.max;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // A 32-bit BMP with colour masks and an alpha mask (a version 3 or later info header), as
@@ -59,13 +75,13 @@
     // The info header must be at least 56 bytes long, with 32 bits per pixel and compression type
     // 3, meaning bit fields given by masks.
     if (le32(info) < 56 || (info[14] | info[15] << 8) != 32 || le32(info + 16) != 3) return false;
-    const int shifts[4] = {channelShift(le32(info + 40)), channelShift(le32(info + 44)),
-                           channelShift(le32(info + 48)), channelShift(le32(info + 52))};
+    const Channel red = channelOf(le32(info + 40)), green = channelOf(le32(info + 44)),
+                  blue = channelOf(le32(info + 48)), alpha = channelOf(le32(info + 52));
     const int rows = h < 0 ? -h : h;  // negative: top row first
-    // Icons are limited to 256 by 256, and the pixel data after offset must hold w × rows × 4
+    // All four masks must be usable, and the pixel data after offset must hold w × rows × 4
     // bytes.
-    if (std::min({shifts[0], shifts[1], shifts[2], shifts[3]}) < 0 || w <= 0 || w > 256 ||
-        rows == 0 || rows > 256 || offset > file.size() ||
+    if (std::min({red.max, green.max, blue.max, alpha.max}) == 0 || w <= 0 ||
+        w > MAX_IMAGE_SIDE || rows == 0 || rows > MAX_IMAGE_SIDE || offset > file.size() ||
         file.size() - offset < std::size_t(w) * std::size_t(rows) * 4)
         return false;
     width = w;
@@ -76,14 +92,47 @@
             file.data() + offset + std::size_t(h < 0 ? y : rows - 1 - y) * w * 4;
         for (int x = 0; x < w; ++x, p += 4) {
             const std::uint32_t v = le32(p);
-            // The alpha, red, green and blue masks place each byte from the top down. With an
-            // alpha shift of 24 and a red shift of 16, v = 0x80FF0000 becomes 0x80FF0000.
+            // Alpha goes to the top byte, then red, green and blue. With 2 bits of alpha above
+            // 10 bits of red, v = 0xBFF00000 becomes 0xAAFF0000.
             argb[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                (v >> shifts[3] & 0xFF) << 24 | (v >> shifts[0] & 0xFF) << 16 |
-                (v >> shifts[1] & 0xFF) << 8 | (v >> shifts[2] & 0xFF);
+                sample(v, alpha) << 24 | sample(v, red) << 16 | sample(v, green) << 8 |
+                sample(v, blue);
         }
     }
     return true;
+}
+
+constexpr int MAX_ICON_SIDE = 256;
+
+// Shrinks an icon above MAX_ICON_SIDE by the smallest whole factor that makes it fit. Each new
+// pixel is the mean of its block, the colours weighted by alpha, so that the colour stored under
+// transparent pixels does not tint the edges.
+void shrinkIcon(std::vector<std::uint32_t>& argb, int& width, int& height) {
+    const int factor = (std::max(width, height) + MAX_ICON_SIDE - 1) / MAX_ICON_SIDE;
+    if (factor == 1) return;
+    const auto mean = [](std::uint32_t sum, std::uint32_t n) { return (sum + n / 2) / n; };
+    std::vector<std::uint32_t> shrunk;
+    for (int top = 0; top < height; top += factor) {
+        for (int left = 0; left < width; left += factor) {
+            std::uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int y = top; y < std::min(top + factor, height); ++y) {
+                for (int x = left; x < std::min(left + factor, width); ++x, ++count) {
+                    const std::uint32_t v =
+                        argb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                    alpha += v >> 24;
+                    red += (v >> 16 & 0xFF) * (v >> 24);
+                    green += (v >> 8 & 0xFF) * (v >> 24);
+                    blue += (v & 0xFF) * (v >> 24);
+                }
+            }
+            shrunk.push_back(alpha == 0 ? 0u
+                                        : mean(alpha, count) << 24 | mean(red, alpha) << 16 |
+                                              mean(green, alpha) << 8 | mean(blue, alpha));
+        }
+    }
+    argb.swap(shrunk);
+    width = (width + factor - 1) / factor;
+    height = (height + factor - 1) / factor;
 }
 
 }  // namespace
@@ -94,7 +143,10 @@
     std::vector<std::uint8_t> file(static_cast<std::size_t>(std::max(stream->size(), 0)));
     file.resize(static_cast<std::size_t>(
         std::max(stream->read(file.data(), static_cast<std::int32_t>(file.size())), 0)));
-    if (decodeAlphaBmp(file, argb, width, height)) return true;
+    if (decodeAlphaBmp(file, argb, width, height)) {
+        shrinkIcon(argb, width, height);
+        return true;
+    }
     // Any other picture the texture decoder reads is shown opaque.
     const DecodedImagePtr icon = decodeImage("icon.bmp", file);
     if (!icon) return false;
